The table behind the ParseVariables.InputGivesErrorAndResult test covers every topic of the name=value syntax in one test. When a row fails, the test name does not say which rule broke. The failure message shows the input lines but not the flags, so two rows with the same input cannot be told apart. Please give each topic its own named test, with its rules explained beside its rows, and make a failing row identify itself completely. Keep the present rows, and cover more contrasts between add and set mode, comma handling, line ends, numbers, quotes and errors inside braces.

InputGivesErrorAndResult is one test over one array of ParseCase rows. Comments such as "Unnamed values.", "Numbers." and "Braces." divide the array into topics, but those comments exist only in the source. If a row about numbers breaks, the test runner reports the same name as it would for a row about missing quotes. Somebody who changes the parser then has to search the table for the input before knowing which rule is affected.

The failure message has a gap of its own. The loop builds `where` from the input lines in brackets and nothing else, although addMode, comma and lineEndEndsValue decide the result as much as the text does. The rows with `a=x\,y` show the problem: that input stands in the table once with kComma, expecting `a=str"x,y"`, and once with kNoComma, expecting `a=str"x\,y"`. Today both rows are labelled `[a=x\,y]`, so the label fits either one.

The row without any input lines is worse off, because its label is an empty text. A failure there would show an expected and an actual value with no hint of the input. One empty line gives `[]`, so that case is distinguishable, but only to a reader who already knows the convention.

The explanation of the rules has the same weakness as the table. A single block comment at the top describes what counts as a number, how braces differ and what a semicolon at the end of a line does. Most of the rows it explains are far below it. When the table is divided, each sentence should move to the test whose rows depend on it.

I want nine tests: items with delimiters and blanks, unnamed values, quotes and escapes, inferred numbers, braces, line breaks, set mode, errors, and errors inside braces. The existing heading comments already mark where the tables should be cut, so no present row has to move relative to its neighbours. The row about an error inside braces becomes a test of its own, because what it checks is that the inner message gets through to the outer caller.

The checking loop moves into a helper, expectParses, which takes a `std::span<const ParseCase>`. Each test keeps a local `const ParseCase cases[]`, so the rows keep their form and indentation. A vector parameter would also work, but it would copy rows that each hold a vector themselves, for no benefit. The program's headers already use C++20 features, so `<span>` fits the language version and is the one new include.

I considered a value-parameterized test, which would report each row separately. It needs a generated name for each row, and inputs full of quotes, braces and semicolons do not make valid test names. Numbered rows would be valid, but they would say little and would shift whenever a row is inserted. One test per topic plus a complete label gives most of the benefit with plain gtest means.

The label comes from rowLabel. It writes the lines in brackets, or "no lines" if the input is empty, followed by the three flags in words that match the constants. For the two rows above the labels become `[a=x\,y], add, comma, line ends` and `[a=x\,y], add, no comma, line ends`. The row without lines becomes `no lines, add, no comma, line ends`.

The checks themselves stay as strict as they are. The helper still creates a new array for every row, passes the same arguments to parseVariables, and compares both the returned message and the description of the array. Both comparisons remain EXPECT_EQ, so one bad row does not hide the rows after it. The old test name disappears, so a test filter that spells out InputGivesErrorAndResult would have to name the new tests or use a ParseVariables wildcard.

With complete labels, rows that differ only in a flag become cheap to add, and I want some more of them. `a=1;b=2,c=3` without comma separation must give `b` the string `2,c=3`, and with it three integers, which also shows that the semicolon keeps separating. The lines `a=x` and `y` are already read as one list when lines are joined; with line ends on, they must give `a` and an unnamed `y`.

Numbers and quotes get rows for things that are easy to break. `01234` must be the integer 1234, `1.10` a float, and ` -007 ` with blanks around it the integer -7. The kept source text is a separate matter, so these rows fix only the type and the value. For quotes, a comma between quotes stays in the value, and a doubled backslash directly before the closing quote must give one backslash without escaping the quote.

Set mode deserves more than overwriting across two lines. `a=1;b=2;a=x` must leave `a` in first position with its new string type and `b` behind it, which rules out an implementation that removes the variable and appends it again. `a=1,a=2` shows overwriting together with comma separation. In add mode two unnamed items with the same text must both be added, since the duplicate rule applies to names only.

For errors, the result column matters as much as the message. `z=1;a$=1` in set mode must report the bad name and still leave `z=int:1`, just as in add mode, and `a=1,A=2` in add mode must report the duplicate and keep the first item. Inside braces I want an error two levels down, `z=1;a={b={c="x}}`, which must name `c` and not `a` or `b`, and an unnamed text with an open quote, whose message ends in `"x .` because the text inside braces gains a trailing blank.

The expectations for these rows follow from the documented meaning of the flags and from behaviour that is already established for the typed and inferring operations, so they should hold with the parser as it stands. A small risk is a row that combines two rules which the parser handles in some special way. The combinations are therefore kept simple, and I leave out a quoted comma under comma separation, because its meaning is not stated clearly enough to fix it in a test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,23 +90,43 @@
   const char* result;  // the array afterwards, as describe() writes it
 };
 
-// Names for the three flags, so that a row of the table can be read without counting bare true and
+// Names for the three flags, so that a row of a table can be read without counting bare true and
 // false values.
 constexpr bool kAdd = true, kSet = false, kComma = true, kNoComma = false, kLineEnds = true,
                kLinesJoin = false;
 
-// Each row fixes both the returned message and what the array holds afterwards. Rows with an error
-// matter for their result too: z=1;a$=1 reports the bad name but leaves z=int:1, so a caller that
-// gets a message may still have a partly filled array.
-TEST(ParseVariables, InputGivesErrorAndResult) {
-  // A number is an optional minus, digits and at most one point: -.5 is a float, while +5, 1e5 and
-  // 1.2.3 stay strings. An integer too large for 64 bits is held at the maximum,
-  // 9223372036854775807. Inside braces the rules differ: a repeated name overwrites instead of
-  // failing, a line end counts as a blank, and an unquoted last string gains a trailing blank, so
-  // {b=1; c=x} gives c the value "x ". A semicolon at the end of a line adds an unnamed empty
-  // string if line ends separate items, but not if lines are joined.
+// Identifies a row in a failure message: its input lines in brackets, then its three flags. Some
+// inputs are parsed twice with different flags, so the lines alone would not tell such rows apart.
+std::string rowLabel(const ParseCase& c) {
+  std::string label;
+  for (const char16_t* line : c.input) label += "[" + show(uc(line)) + "]";
+  // One empty line shows as [], so the row without any line needs a text of its own.
+  if (label.empty()) label = "no lines";
+  label += c.addMode ? ", add" : ", set";
+  label += c.comma ? ", comma" : ", no comma";
+  label += c.lineEndEndsValue ? ", line ends" : ", lines join";
+  return label;
+}
+
+// Parses every row and checks both the returned message and what the array holds afterwards.
+void expectParses(std::span<const ParseCase> cases) {
+  // Every row starts from a new array, so neither names nor leftovers of a failed row reach the
+  // next one.
+  for (const ParseCase& c : cases) {
+    ucstringlist input;
+    for (const char16_t* line : c.input) input.push_back(uc(line));
+    RyxVariableArray array;
+    const ucstring error = array.parseVariables(input, c.addMode, c.comma, c.lineEndEndsValue);
+    const std::string label = rowLabel(c);
+    EXPECT_EQ(show(error), show(uc(c.error))) << label;
+    EXPECT_EQ(describe(array), c.result) << label;
+  }
+}
+
+// A semicolon at the end of a line adds an unnamed empty string if line ends separate items, but
+// not if lines are joined.
+TEST(ParseVariables, ItemsDelimitersAndBlanks) {
   const ParseCase cases[] = {
-      // Items, delimiters and blanks.
       {{u"a=1;b=x"}, kAdd, kNoComma, kLineEnds, u"", "a=int:1, b=str\"x\""},
       {{u"a=1; b = 2"}, kAdd, kNoComma, kLineEnds, u"", "a=int:1, b=int:2"},
       {{u"a=1,b=2"}, kAdd, kNoComma, kLineEnds, u"", "a=str\"1,b=2\""},
@@ -117,7 +138,17 @@
       {{u"a=1;"}, kAdd, kNoComma, kLinesJoin, u"", "a=int:1"},
       {{u"a=1", u"b=2"}, kAdd, kNoComma, kLineEnds, u"", "a=int:1, b=int:2"},
       {{}, kAdd, kNoComma, kLineEnds, u"", ""},
-      // Unnamed values.
+      // The semicolon separates items whether or not the comma does.
+      {{u"a=1;b=2,c=3"}, kAdd, kNoComma, kLineEnds, u"", "a=int:1, b=str\"2,c=3\""},
+      {{u"a=1;b=2,c=3"}, kAdd, kComma, kLineEnds, u"", "a=int:1, b=int:2, c=int:3"},
+  };
+  expectParses(cases);
+}
+
+// An item without a name is still a value of its own. A quoted text before an equals sign is a
+// name and keeps its quotes; without an equals sign it is a value and loses them.
+TEST(ParseVariables, UnnamedValues) {
+  const ParseCase cases[] = {
       {{u"x"}, kAdd, kNoComma, kLineEnds, u"", "=str\"x\""},
       {{u"=5"}, kAdd, kNoComma, kLineEnds, u"", "=int:5"},
       {{u""}, kAdd, kNoComma, kLineEnds, u"", "=str\"\""},
@@ -125,7 +156,14 @@
       {{u"\"my name\"=1"}, kAdd, kNoComma, kLineEnds, u"", "\"my name\"=int:1"},
       {{u"\"a=b\""}, kAdd, kNoComma, kLineEnds, u"", "=str\"a=b\""},
       {{u"'a' = x\"y"}, kAdd, kNoComma, kLineEnds, u"", "'a'=str\" x\"y\""},
-      // Quotes and escapes.
+      // Add mode refuses a repeated name, not a repeated unnamed value.
+      {{u"x", u"x"}, kAdd, kNoComma, kLineEnds, u"", "=str\"x\", =str\"x\""},
+  };
+  expectParses(cases);
+}
+
+TEST(ParseVariables, QuotesAndEscapes) {
+  const ParseCase cases[] = {
       {{u"a=\"x\\;y\""}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x;y\""},
       {{u"a=\"say \\\"hi\\\"\""}, kAdd, kNoComma, kLineEnds, u"", "a=str\"say \"hi\"\""},
       {{u"a='x\"y'"}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x\"y\""},
@@ -135,7 +173,18 @@
       {{u"a=x\\,y"}, kAdd, kComma, kLineEnds, u"", "a=str\"x,y\""},
       {{u"a=x\\,y"}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x\\,y\""},
       {{u"a\\b=1"}, kAdd, kNoComma, kLineEnds, u"", "a\\b=int:1"},
-      // Numbers.
+      {{u"a=\"x,y\""}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x,y\""},
+      // The doubled backslash stands for one and does not escape the closing quote.
+      {{u"a=\"c:\\\\temp\\\\\""}, kAdd, kNoComma, kLineEnds, u"", "a=str\"c:\\temp\\\""},
+  };
+  expectParses(cases);
+}
+
+// A number is an optional minus, digits and at most one point: -.5 is a float, while +5, 1e5 and
+// 1.2.3 stay strings. An integer too large for 64 bits is held at the maximum,
+// 9223372036854775807.
+TEST(ParseVariables, InferredNumbers) {
+  const ParseCase cases[] = {
       {{u"a=\"12\""}, kAdd, kNoComma, kLineEnds, u"", "a=str\"12\""},
       {{u"a=12;b=-12"}, kAdd, kNoComma, kLineEnds, u"", "a=int:12, b=int:-12"},
       {{u"a=1.5;b=.5;c=5.;d=-.5"},
@@ -151,7 +200,23 @@
        u"",
        "a=str\"1.2.3\", b=str\"+5\", c=str\"1e5\", d=str\"-\", e=str\".\""},
       {{u"a=99999999999999999999"}, kAdd, kNoComma, kLineEnds, u"", "a=int:9223372036854775807"},
-      // Braces.
+      // Leading and trailing zeros and blanks around the number do not change its type.
+      {{u"a=01234;b=1.10"},
+       kAdd,
+       kNoComma,
+       kLineEnds,
+       u"",
+       "a=int:1234, b=float:1.1000000000000001"},
+      {{u"a= -007 "}, kAdd, kNoComma, kLineEnds, u"", "a=int:-7"},
+  };
+  expectParses(cases);
+}
+
+// Inside braces the rules differ: a repeated name overwrites instead of failing, a line end counts
+// as a blank, and an unquoted last string gains a trailing blank, so {b=1; c=x} gives c the value
+// "x ".
+TEST(ParseVariables, Braces) {
+  const ParseCase cases[] = {
       {{u"a={b=1; c=x}"}, kAdd, kNoComma, kLineEnds, u"", "a=arr{b=int:1, c=str\"x \"}"},
       {{u"a={b=1; c=\"x\"}"}, kAdd, kNoComma, kLineEnds, u"", "a=arr{b=int:1, c=str\"x\"}"},
       {{u"a={b=1; b=2}"}, kAdd, kNoComma, kLineEnds, u"", "a=arr{b=int:2}"},
@@ -163,18 +228,44 @@
       {{u"a={b=1", u"c=2}"}, kAdd, kNoComma, kLineEnds, u"", "a=arr{b=str\"1 c=2 \"}"},
       {{u"{b=1}"}, kAdd, kNoComma, kLineEnds, u"", "=arr{b=int:1}"},
       {{u"a=x}{"}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x}{\""},
-      // Line breaks.
+      {{u"a={b=1};c=2"}, kAdd, kNoComma, kLineEnds, u"", "a=arr{b=int:1}, c=int:2"},
+  };
+  expectParses(cases);
+}
+
+// A value with a line break becomes a list of its lines. The break may be a real one, the marker
+// <CR> in upper case, or the end of an input line if lines are joined.
+TEST(ParseVariables, LineBreaks) {
+  const ParseCase cases[] = {
       {{u"a=x<CR>y"}, kAdd, kNoComma, kLineEnds, u"", "a=list[x][y]"},
       {{u"a=\"x<CR>y\""}, kAdd, kNoComma, kLineEnds, u"", "a=list[x][y]"},
       {{u"a=x<cr>y"}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x<cr>y\""},
       {{u"a=\"x", u"y\""}, kAdd, kNoComma, kLinesJoin, u"", "a=list[x ][y]"},
       {{u"a=x", u"y"}, kAdd, kNoComma, kLinesJoin, u"", "a=list[x ][y]"},
       {{u"a=x\ry"}, kAdd, kNoComma, kLineEnds, u"", "a=list[x][y]"},
-      // Set mode: named items overwrite, unnamed ones are added.
+      // The lines that are joined to one list above are two items if line ends separate them.
+      {{u"a=x", u"y"}, kAdd, kNoComma, kLineEnds, u"", "a=str\"x\", =str\"y\""},
+  };
+  expectParses(cases);
+}
+
+// In set mode named items overwrite and unnamed ones are added.
+TEST(ParseVariables, SetModeOverwritesNamedItems) {
+  const ParseCase cases[] = {
       {{u"a=1", u"A=2"}, kSet, kNoComma, kLineEnds, u"", "A=int:2"},
       {{u"x", u"x"}, kSet, kNoComma, kLineEnds, u"", "=str\"x\", =str\"x\""},
       {{u"a=1", u"a="}, kSet, kNoComma, kLineEnds, u"", "a=int:0"},
-      // Errors: the items finished before them stay.
+      // The overwritten variable keeps its position and takes the type of the new value.
+      {{u"a=1;b=2;a=x"}, kSet, kNoComma, kLineEnds, u"", "a=str\"x\", b=int:2"},
+      {{u"a=1,a=2"}, kSet, kComma, kLineEnds, u"", "a=int:2"},
+  };
+  expectParses(cases);
+}
+
+// The items finished before an error stay: z=1;a$=1 reports the bad name but leaves z=int:1, so a
+// caller that gets a message may still have a partly filled array.
+TEST(ParseVariables, ErrorsKeepTheItemsBeforeThem) {
+  const ParseCase cases[] = {
       {{u"z=1", u"a=\"x;y\""},
        kAdd,
        kNoComma,
@@ -241,7 +332,35 @@
        u"Invalid Variable Name: a$; Variable Names cannot contain the following: \",',$,{,},;",
        ""},
       {{u"a=1", u"A=2"}, kAdd, kNoComma, kLineEnds, u"Duplicate Variable Name: A", "a=int:1"},
-      // An error inside braces stops the outer parse with the same text.
+      {{u"a=1,A=2"}, kAdd, kComma, kLineEnds, u"Duplicate Variable Name: A", "a=int:1"},
+      // Set mode applies the name rule too, and keeps the finished items as add mode does.
+      {{u"z=1;a$=1"},
+       kSet,
+       kNoComma,
+       kLineEnds,
+       u"Invalid Variable Name: a$; Variable Names cannot contain the following: \",',$,{,},;",
+       "z=int:1"},
+  };
+  expectParses(cases);
+}
+
+// An error inside braces stops the outer parse with the same text, so the message speaks of the
+// innermost variable and not of the array that holds it.
+TEST(ParseVariables, ErrorsInsideBraces) {
+  const ParseCase cases[] = {
+      {{u"z=1;a={b={c=\"x}}"},
+       kAdd,
+       kNoComma,
+       kLineEnds,
+       u"Ending Quote not Found for Variable named c.",
+       "z=int:1"},
+      // The blank before the final point is the one that the text inside braces gains at its end.
+      {{u"a={\"x}"},
+       kAdd,
+       kNoComma,
+       kLineEnds,
+       u"Ending Quote not Found for Unnamed Variable \"x .",
+       ""},
       {{u"z=1;a={b=\"x}"},
        kAdd,
        kNoComma,
@@ -249,20 +368,7 @@
        u"Ending Quote not Found for Variable named b.",
        "z=int:1"},
   };
-  // Every row starts from a new array, so neither names nor leftovers of a failed row reach the
-  // next one.
-  for (const ParseCase& c : cases) {
-    ucstringlist input;
-    for (const char16_t* line : c.input) input.push_back(uc(line));
-    RyxVariableArray array;
-    const ucstring error = array.parseVariables(input, c.addMode, c.comma, c.lineEndEndsValue);
-    std::string where;
-    // The rows have no names, so the input lines in brackets serve as the label in a failure
-    // message.
-    for (const char16_t* line : c.input) where += "[" + show(uc(line)) + "]";
-    EXPECT_EQ(show(error), show(uc(c.error))) << where;
-    EXPECT_EQ(describe(array), c.result) << where;
-  }
+  expectParses(cases);
 }
 
 // The flag that lets line ends finish an item is on, yet the line feed in a=x\ny does not end it:
